When a write to the log file fails partway, for example because the disk fills up, the beginning of that line stays in the file without a line break. The next line the logger writes is then appended straight to the fragment, so two messages run together and the second loses its place at the start of a line. The same happens when a log file is opened whose last line is unfinished. In both cases the next line should start on its own line, at the cost of one extra line break after the fragment. Intact files and the reported write error should stay as they are.

WriteLine builds a complete line, takes mu_, and passes the line to fwrite and fflush on out_. If either call fails, it stores errno in g_write_error and clears the stream's error flag, so that the next line is tried again. That retry is right, because logging resumes by itself once there is room. What it ignores is what the failed attempt has already left in the file.

A failed write is not always an empty write. On a nearly full disk the kernel can accept the first bytes of a line and refuse the rest with ENOSPC. fwrite and fflush then report a failure, but those first bytes are in the file and no line break follows them. The next successful call appends its own line directly behind them.

Take an assembled line "2026/12/15 11:47:20.123456 two\n" on a disk with room for 12 more bytes. The file then ends in "2026/12/15 1". Once space is available, the next call writes "2026/12/15 11:48:05.000007 three\n", and under the present code the file reads "2026/12/15 12026/12/15 11:48:05.000007 three". A reader or a script that expects a timestamp at the start of each line loses the second message along with the first.

The logger also inherits this state from earlier processes. If a process dies while the disk is full, its last line can stay unfinished. OpenForAppend returns a stream on that file without looking at how it ends, so the first line of the new process is glued to the old fragment. With a file that contains only "abc", the first line comes out as "abc2026/12/15 ..." today. I want one mechanism for both situations, because the damage and the remedy are the same.

The remedy is to end the fragment before the next line. I considered truncating the file back to the place where the failed line began, but that is dangerous on a file opened for appending. Another logger or process may have written behind the fragment in the meantime, and truncation would destroy its text. A line break only adds to the file, and the fragment itself may still be useful to somebody who reads it.

To decide whether a break is needed, I look at the file and not at the return value of fwrite. That value says how many bytes stdio accepted, and a short line can be accepted completely into the buffer and fail only in fflush. EndsMidLine therefore takes the size from fstat and reads the last byte with pread, which does not move the file position. It answers true only for a non-empty regular file whose last byte can be read and is not a line break.

Doing this for every line would cost two more system calls per message, which is wasteful when almost no write fails. So I remember which streams have an end that needs checking. A stream joins that set when it is opened on a named file and whenever a write to it fails, and it leaves the set after a line has been written completely. In normal running, each opened file is checked once, for its first line, and later lines only pay for a lookup in a small set.

The natural home for this state would be a member of VeltraneLogger, but that means changing the class declaration, and I want to keep the fix inside the implementation. A set keyed by the FILE pointer does the same job. It has its own mutex, which WriteWholeLine takes while the logger's mu_ is already held. No code path takes them in the opposite order, so they cannot deadlock. The set is deliberately never destroyed, since tasks may still log while the process is ending.

The line break goes into the same string as the new line instead of being written separately. This makes repeated failures work out correctly. If the disk is still full, nothing arrives, the stream stays in the set, and the next call finds the same fragment. If only the break gets through, the next check sees a file that ends in a line break and adds no second one. With the example above, the file ends up with "2026/12/15 1" on one line and the complete "three" line on the next.

Deferring the check to the moment of writing also matters when the file changes in between. If a rotation tool truncates the file after the failure, the size is zero at the next line, so EndsMidLine returns false and the file does not begin with a blank line. A decision recorded at the time of the failure would be out of date here.

Reopen needs one small addition. It swaps out_ under mu_ and then closes the old stream. If that stream is in the set, its entry has to go, and it has to go before fclose. After the close, the C library may give the same address to a stream that is being opened at that moment, and a late removal would then delete the new stream's entry. Once the swap is done under mu_, no WriteLine on this logger can still be using the old stream, so removing the entry there is safe.

Some streams cannot be inspected. A device, a pipe or a redirected standard output opened only for writing makes EndsMidLine return false, and such a stream is written exactly as it is today. If two loggers have separate streams on the same file, a failure on one does not put the other in the set. I accept that, since most lines probably go through the current logger, and covering it would mean identifying the file for every line.

The error value must not change. WriteWholeLine saves errno right after the two stdio calls, before clearerr or the set can disturb it, and still falls back to EIO when errno is zero. WriteLine stores the result in g_write_error, where 0 means success, so LogWriteError returns the same values as before. Adding the break does not count as an error or as a success of its own.

A test can produce the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes above the current size, write a line, raise the limit, and write another. It should find the fragment alone on its line, the second message complete on the next, and LogWriteError going from EFBIG back to 0. A second test opens a file containing "abc" and expects the first message on line two. A third opens a file ending in a line break and checks that no blank line appears.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,46 @@
   auto& all = AllLoggers();
   if (std::find(all.begin(), all.end(), l) == all.end()) all.push_back(l);
   return l;
+}
+
+// Streams that may end in the middle of a line: a write to them failed (a full disk can take
+// the first part of a line and refuse the rest), or they were opened on a file whose end
+// nobody has looked at yet. The next line on such a stream checks the end first; a stream
+// leaves the set once a line was written whole.
+class UncheckedEnds {
+ public:
+  void Add(std::FILE* f) {
+    std::lock_guard lk(mu_);
+    streams_.insert(f);
+  }
+  void Remove(std::FILE* f) {
+    std::lock_guard lk(mu_);
+    streams_.erase(f);
+  }
+  bool Has(std::FILE* f) {
+    std::lock_guard lk(mu_);
+    return streams_.contains(f);
+  }
+
+ private:
+  std::mutex mu_;  // guards streams_; may be taken while a logger's mutex is held
+  std::set<std::FILE*> streams_;
+};
+
+// Never destroyed: tasks may log until the process ends.
+UncheckedEnds& Unchecked() {
+  static auto* ends = new UncheckedEnds();
+  return *ends;
+}
+
+// Whether the file's last line lacks its line break. False for an empty file and for whatever
+// cannot be read back (devices, pipes, write-only descriptors); the files of OpenForAppend are
+// open for reading too.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // At verbose level the log holds every flow of every user of the host, so it is readable by
@@ -84,7 +125,9 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
-  }
+    return nullptr;
+  }
+  Unchecked().Add(f);  // an earlier process may have left its last line unfinished
   return f;
 }
 
@@ -136,6 +179,26 @@
 
 namespace {
 std::atomic<int> g_write_error{0};
+
+// Writes line to out and flushes it; returns 0, or the errno of the failure. When out ends in
+// a fragment of an earlier line, that fragment is ended first, so that line starts on its own.
+// The caller holds the mutex that serialises lines on out.
+int WriteWholeLine(std::FILE* out, std::string line) {
+  const bool unchecked = Unchecked().Has(out);
+  // The break travels with the line: if the write fails again, the next check sees what arrived.
+  if (unchecked && EndsMidLine(::fileno(out))) line.insert(line.begin(), '\n');
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const bool flushed = std::fflush(out) == 0;
+  if (written && flushed) {
+    if (unchecked) Unchecked().Remove(out);
+    return 0;
+  }
+  const int err = errno != 0 ? errno : EIO;
+  std::clearerr(out);  // the next line is tried again, so the error clears once there is room
+  Unchecked().Add(out);
+  return err;
+}
 }  // namespace
 
 int LogWriteError() { return g_write_error.load(std::memory_order_relaxed); }
@@ -145,15 +208,7 @@
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard lk(mu_);
-  errno = 0;
-  const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-  const bool flushed = std::fflush(out_) == 0;
-  if (written && flushed) {
-    g_write_error.store(0, std::memory_order_relaxed);
-  } else {
-    g_write_error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
-    std::clearerr(out_);  // the next line is tried again, so the error clears once there is room
-  }
+  g_write_error.store(WriteWholeLine(out_, std::move(line)), std::memory_order_relaxed);
 }
 
 void VeltraneLogger::WriteAndNotify(std::string text) {
@@ -207,6 +262,7 @@
     std::lock_guard lk(mu_);
     old = std::exchange(out_, fresh);
   }
+  Unchecked().Remove(old);  // before the close: a new stream may get the same address after it
   std::fclose(old);
   return Error();
 }
